In an Oracle hierarchical query, `PRIOR` is only understood inside `CONNECT BY`. A query such as `SELECT ename, PRIOR ename AS boss ... CONNECT BY PRIOR empno = mgr` is therefore kept as written and reported as a problem. Showing or filtering on the parent's value is an ordinary use of these queries.

`PRIOR` in the select list, `WHERE`, `GROUP BY`, `HAVING`, `QUALIFY` and a plain `ORDER BY` should give the parent row's value, and NULL for a root. These uses should still be reported, with a reason that names them:
- `PRIOR` in `ORDER SIBLINGS BY` or in a subquery
- `PRIOR` of a subquery, `ROWNUM`, `CONNECT_BY_ISLEAF` or another `PRIOR`
- `PRIOR` within `CONNECT_BY_ROOT` or `SYS_CONNECT_BY_PATH`

`pseudo_columns` turns what a clause reads from the hierarchy into columns of the recursive CTE. `LEVEL`, `CONNECT_BY_ROOT` and `SYS_CONNECT_BY_PATH` each have a column there, but a `Unary` with `UnOp::Prior` only calls `fail("PRIOR outside CONNECT BY")`. One `PRIOR ename` in the select list is enough to lose the whole translation, because `hierarchical_query` is documented to return the query itself with a problem when its form has no equivalent. Nothing about the value is hard to obtain: the recursive member already joins each child to its parent.

I carry the value down as one more column, in the same way as the roots. Each distinct operand goes into a list through `index_of`, the clause reads `connect_by_prior_1` and so on, and the anchor and the recursive member both produce that column. The alternative is to join the finished hierarchy to itself to find the parent. That needs a key that identifies one parent row, and the same row can be reached along several branches, so the join could multiply rows. The recursive step has exactly the right parent at hand.

Take two rows, KING with `empno` 1 and no manager, and SCOTT with `empno` 2 and `mgr` 1, and the query `SELECT ename, PRIOR ename AS boss FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr`. Today the reason is set to "PRIOR outside CONNECT BY" and no tree comes back from the reading. With the new column, the anchor gives KING a NULL in `connect_by_prior_1`, and the recursive member gives SCOTT `connect_by_parent.ename`, which is KING. The result is (KING, NULL) and (SCOTT, KING), which is what Oracle returns.

The NULL at the roots needs care. A bare NULL in the first half of a recursive CTE carries no useful type, and DuckDB probably takes the column types from that half, so names could end up being cast to a number. I write `CASE WHEN FALSE THEN ename END` instead, which is always NULL but has the operand's type. This also works for a computed operand such as `PRIOR (sal * 12)`, with no need to know any column types here.

The position of the column matters as well, because the two halves of the `UNION ALL` match by position. I put the new columns directly after the `CONNECT_BY_ROOT` ones in both the anchor and the recursive member. They also have to go into `extras`, since that list names the columns the hierarchy adds to the row source's, and a star in the query must not start returning `connect_by_prior_1`.

`transform` works bottom-up, so an operand has already had its own pseudo-columns replaced when its `PRIOR` is met. For `PRIOR LEVEL` the operand is already `connect_by_level`. In the recursive member that becomes `connect_by_parent.connect_by_level`, so a row at level 3 reads 2. In the anchor the name refers to the alias defined earlier in the same select list, which DuckDB accepts. `PRIOR CONNECT_BY_ROOT x` and `PRIOR SYS_CONNECT_BY_PATH(...)` work for the same reason, provided the new columns come after those two kinds.

The reverse nesting does not work. Within `SYS_CONNECT_BY_PATH`, the recursive member requalifies the path's value as the child's, and the child table has no `connect_by_prior_1`. A root's value would likewise refer to an alias that only comes later. The present failure covers these forms by accident, so once plain `PRIOR` succeeds they need a refusal of their own, otherwise they would become broken SQL without a reported problem. I also refuse `PRIOR` of a subquery, of `ROWNUM` or of `CONNECT_BY_ISLEAF`, which becomes an `EXISTS`, because requalifying their names would not reliably give the parent's value. `PRIOR` of another `PRIOR` is refused too.

A `PRIOR` inside a nested query is a separate risk. A nested hierarchical query that could not be translated is probably still in the clause as written, and its `PRIOR` refers to its own rows, not to the outer ones. Since `transform` also walks into subqueries, it would replace that operator with a column of the outer hierarchy. I therefore check the clause first and report "PRIOR in a subquery" before anything is rewritten.

`ORDER SIBLINGS BY` takes its keys from the original `s_.order_by`, so a `PRIOR` there would reach the anchor's `LIST_VALUE` unchanged. Siblings have the same parent, so such a key could hardly order anything, and `sibling_order` refuses it next to the existing `DESC` refusal.

Tests should run the KING and SCOTT query and check both the NULL and the text type of the column. They should also cover `PRIOR LEVEL`, a `WHERE` on `PRIOR ename`, two uses of the same operand sharing one column, and `SELECT emp.*, PRIOR ename` returning no helper columns from the star. Each refused form should come back as written with its own reason. An unaliased `PRIOR ename` is named `connect_by_prior_1` in the output, in line with how an unaliased `CONNECT_BY_ROOT` takes its column's name.

@@ -241,20 +241,64 @@
     return std::string(kCte) + "_" + std::string(kind) + "_" + std::to_string(index + 1);
   }
 
-  // LEVEL, SYS_CONNECT_BY_PATH, CONNECT_BY_ROOT and CONNECT_BY_ISLEAF of a clause as the hierarchy's
-  // columns; PRIOR and CONNECT_BY_ISCYCLE outside CONNECT BY have none.
+  static bool is_prior(const Node& n) {
+    const auto* u = n.try_as<Unary>();
+    return u && u->op == UnOp::Prior;
+  }
+
+  // True when a query inside the clause holds a PRIOR, which names that query's rows.
+  static bool prior_in_query(const NodeP& clause) {
+    return any_node(clause, [](const Node& n) {
+      bool found = false;
+      if (is_query_kind(n.kind()))
+        for_each_child(n, [&found](const NodeP& child) { found = found || any_node(child, is_prior); });
+      return found;
+    });
+  }
+
+  // True when `operand`, whose pseudo-columns are read already, holds a PRIOR.
+  bool reads_prior(const NodeP& operand) const {
+    return any_node(operand, [this](const Node& n) {
+      const auto* c = n.try_as<Column>();
+      for (std::size_t k = 0; c && c->qualifier.empty() && k < priors_.size(); ++k)
+        if (c->name == extra("prior", k)) return true;
+      return false;
+    });
+  }
+
+  // The column that carries the parent's value of PRIOR's operand.
+  NodeP parent_value(const NodeP& operand) {
+    if (any_node(operand, [](const Node& n) {
+          const auto* c = n.try_as<Column>();
+          return is_query_kind(n.kind()) || (c && c->qualifier.empty() && iequals(c->name, "ROWNUM"));
+        }))
+      fail("PRIOR of a subquery, ROWNUM or CONNECT_BY_ISLEAF");
+    if (reads_prior(operand)) fail("PRIOR of another PRIOR");
+    return column(extra("prior", index_of(priors_, operand)));
+  }
+
+  // LEVEL, PRIOR, SYS_CONNECT_BY_PATH, CONNECT_BY_ROOT and CONNECT_BY_ISLEAF of a clause as the
+  // hierarchy's columns; CONNECT_BY_ISCYCLE has none.
   NodeP pseudo_columns(const NodeP& clause) {
     if (!clause) return clause;
+    if (prior_in_query(clause)) {
+      fail("PRIOR in a subquery");
+      return clause;
+    }
     return transform(clause, [this](const NodeP& node) -> NodeP {
       if (is_pseudo(node, "LEVEL")) return column(kLevel);
       if (is_pseudo(node, "CONNECT_BY_ISLEAF")) return leaf();
       if (is_pseudo(node, "CONNECT_BY_ISCYCLE")) fail("CONNECT_BY_ISCYCLE");
       if (const auto* u = node->try_as<Unary>()) {
-        if (u->op == UnOp::Prior) fail("PRIOR outside CONNECT BY");
-        if (u->op == UnOp::ConnectByRoot) return column(extra("root", index_of(roots_, u->operand)));
+        if (u->op == UnOp::Prior) return parent_value(u->operand);
+        if (u->op == UnOp::ConnectByRoot) {
+          if (reads_prior(u->operand)) fail("CONNECT_BY_ROOT of PRIOR");
+          return column(extra("root", index_of(roots_, u->operand)));
+        }
       }
       if (const auto* f = node->try_as<Func>(); f && iequals(f->name, "SYS_CONNECT_BY_PATH")) {
         if (f->args.size() != 2) return node;
+        if (reads_prior(f->args[0]) || reads_prior(f->args[1])) fail("SYS_CONNECT_BY_PATH of PRIOR");
         return column(extra("path", index_of(paths_, tuple({f->args[0], f->args[1]}))));
       }
       return node;
@@ -279,6 +323,7 @@
     std::vector<std::string> out{std::string(kLevel)};
     for (std::size_t k = 0; k < paths_.size(); ++k) out.push_back(extra("path", k));
     for (std::size_t k = 0; k < roots_.size(); ++k) out.push_back(extra("root", k));
+    for (std::size_t k = 0; k < priors_.size(); ++k) out.push_back(extra("prior", k));
     if (!keys_.empty()) out.emplace_back(kKeys);
     if (s_.order_siblings) out.emplace_back(kOrder);
     return out;
@@ -298,6 +343,10 @@
     std::vector<NodeP> keys;
     for (const auto& item : s_.order_by) {
       const auto& o = item->as<Ordered>();
+      if (any_node(o.operand, is_prior)) {
+        reason_ = "PRIOR in ORDER SIBLINGS BY";
+        return false;
+      }
       if (o.dir == SortDir::Desc) {
         reason_ = "ORDER SIBLINGS BY ... DESC";
         return false;
@@ -324,6 +373,9 @@
       items.push_back(alias(concat(path[1], text_of(path[0])), extra("path", k)));
     }
     for (std::size_t k = 0; k < roots_.size(); ++k) items.push_back(alias(roots_[k], extra("root", k)));
+    // A root has no parent: NULL, in the type of PRIOR's operand.
+    for (std::size_t k = 0; k < priors_.size(); ++k)
+      items.push_back(alias(case_when({{boolean(false), priors_[k]}}), extra("prior", k)));
     const Rows rows{name_, name_, name_, integer(1), dual_};
     if (!keys_.empty()) items.push_back(alias(func("LIST_VALUE", {cycle_key(rows)}), kKeys));
     if (order_key_) items.push_back(alias(func("LIST_VALUE", {order_key_}), kOrder));
@@ -350,6 +402,7 @@
           concat(concat(parent(extra("path", k)), path[1]), text_of(requalified(path[0], rows, false))));
     }
     for (std::size_t k = 0; k < roots_.size(); ++k) items.push_back(parent(extra("root", k)));
+    for (const auto& p : priors_) items.push_back(requalified(p, rows, true));
     NodeP on = requalified(s_.connect_by, rows, false);
     if (!keys_.empty()) {
       NodeP key = cycle_key(rows);
@@ -391,6 +444,7 @@
   std::vector<NodeP> keys_;   // PRIOR's operands: what tells a row from its ancestors
   std::vector<NodeP> paths_;  // (value, separator) of each SYS_CONNECT_BY_PATH
   std::vector<NodeP> roots_;  // the operand of each CONNECT_BY_ROOT
+  std::vector<NodeP> priors_;  // the operand of each PRIOR outside CONNECT BY
   NodeP order_key_;
 };
 
